`zirkelon modulate` takes each operation as its own argument, so going up four fifths means typing `Q Q Q Q`. Longer chains are tedious and easy to miscount. Let an operation carry a count directly in front of it: `4Q` should give exactly what `Q Q Q Q` gives, history lines included, and this should work for every operation, `+`, `-` and `back` too (`3-`, `2back`). Counts run from 1 to 99; any other count is wrong usage, with a message that names the allowed range. The command's usage text should explain the notation. Operations without a count behave as before.

The argument loop accepts an operation only when the whole argument is `back` or when `ModulationOpFromLetter(arg)` recognises it. The accepted text goes into `ops`, a `QStringList`, and the second loop applies each entry exactly once. There is no way to say "this operation, several times", so the only means of repeating a step is to repeat the argument. That is awkward here because the calculator is about moving by fifths, thirds and commas, and the interesting results tend to appear after several equal steps.

Take `modulate 4Q`. At present `4Q` is not `back`, and the header documents only the single letters and signs for `ModulationOpFromLetter`, so the argument falls to the last branch. The user gets `Unbekannte Operation "4Q".` with the usage text, and the status is `kExitUsage`, which is 2. The notation is therefore free: giving it a meaning takes nothing away from a call that succeeds today.

I put the count in front of the operation and not behind it. `4Q` and `2back` read naturally, and `3-` stays clear, whereas `-3` looks like a negative number or an option. A form with an asterisk would run into the shell's file name patterns. A separate option such as a repeat switch would raise the question of which operation it belongs to, and it would add another case to a hand-written parser that already has to tell `-` and `+` from options.

The simplest implementation would append the operation to `ops` as many times as the count says and leave the second loop alone. I prefer to keep one entry per argument, holding the operation and its count. With that, the operation is looked up once while parsing, and the result is stored as a `std::optional<ModulationOp>` in which an empty value stands for `back`. The second loop then no longer needs to compare text or to dereference a second `ModulationOpFromLetter` call.

The reading of one argument goes into a small helper, `ParseOp`. It consumes leading ASCII digits, treats the rest as the operation name and returns nothing if that name is unknown. With no digits the count is 1, so `Q`, `+` and `back` mean what they mean now. For `4Q` it finds one digit, a count of 4 and the name `Q`, which is `ModulationOp::FifthUp`. The command then calls `Apply` four times, each time with the scale the previous call returned, which is the same sequence of calls as for `Q Q Q Q`. The history therefore receives the same lines.

The count needs an upper limit, because each applied operation can add a history line, and those lines are printed at the end. I choose 99, which is far more than a musical chain needs and still catches a slip of the keyboard. The number has to be kept from overflowing while it is read, so the helper holds it at `kMaxCount + 1`. For `1000Q` the running values are 1, 10, 100 and then 100 again, and 100 is already outside the range, so any longer row of digits is refused too.

A count of 0 needs a decision as well. Treating `0Q` as "do nothing" would be consistent arithmetically, but on a command line it is more likely a mistake, and silently ignoring an operation is unhelpful. I refuse it along with counts above 99, through the same `Usage` path, with the message `Die Anzahl in "0Q" muss zwischen 1 und 99 liegen.` The status stays 2, as for any other wrong argument. Leading zeros are harmless, so `04Q` simply means four.

An argument made only of digits, such as `12`, leaves an empty name. An empty argument can already reach `ModulationOpFromLetter` today, so that function probably answers it with nothing, and the user sees the existing message about an unknown operation. `-3Q` starts with no digit, so the whole text is taken as the name and it should be refused in the same way. The unknown-operation message keeps quoting the complete argument, because the caller still has `arg` at hand.

The rule that the first message stops the command has to hold inside a repeated operation too. Today the check sits at the top of the loop over `ops`. If I left it there and repeated inside, a failing operation with a count of 4 could produce its message four times. I move the check into the condition of the inner loop, so that it runs before every single application. A message from `ResetToKey` then still prevents the first operation, and a message in the middle of a count ends that count as well as everything after it.

`back` with a count needs no special treatment. `StepBack` is documented to change nothing when the history has fewer than two lines, so `5back` after two operations runs out harmlessly, just as five separate `back` arguments do. The usage text needs a second line, since the list `OP: T t Q q m + - back` does not reveal the notation. I leave that list exactly as it is and put the explanation after it, using `kMaxCount` for the number so that the text and the check cannot drift apart.

Tests should pin equivalence first: `4Q` against `Q Q Q Q`, `3-` after `--` against three separate signs, and `Q T 2back` against `Q T back back`, comparing the whole of `out`. They should then pin the boundaries, with 1 and 99 accepted and 0, 100 and a very long row of digits refused with status 2 and the range message. One more case should start from a `--scale` text without a mode word and apply `3Q`, and it should expect the same `err` as a single `Q`, which proves that the repeats stop at the first message.

@@ -7,6 +7,16 @@
 namespace zk::cli {
 
 namespace {
+
+// The highest count an operation may carry. A slip of the keyboard such as "400Q" is refused
+// instead of filling the output with history lines.
+constexpr int kMaxCount = 99;
+
+// One operation argument: what to apply, and how many times in a row.
+struct CountedOp {
+    std::optional<ModulationOp> op; // nothing stands for "back"
+    int count = 1;
+};
 
 // The calculator's messages are collected and end the command; it asks no questions.
 class CollectedMessages : public UserDialogs {
@@ -33,21 +43,42 @@
     QStringList m_messages;
 };
 
-// The usage text is followed by the list of operations this command accepts.
+// The usage text is followed by the list of operations this command accepts and by the notation
+// for repeating one of them.
 int Usage(Io& io, const QString& problem) {
     const int status = UsageError(io, QStringLiteral("modulate"), problem);
     io.err += QStringLiteral("OP: T t Q q m + - back\n");
+    io.err += QStringLiteral("Mit Anzahl davor (1 bis %1): 4Q steht für Q Q Q Q\n").arg(kMaxCount);
     return status;
+}
+
+// Reads an operation argument: the operation alone ("Q", "back"), or a count directly in front of
+// it ("4Q", "2back"). Returns nothing when the operation is unknown. The count is not checked
+// here: the caller refuses one outside 1 to kMaxCount.
+std::optional<CountedOp> ParseOp(const QString& arg) {
+    qsizetype digits = 0;
+    int count = 0;
+    while (digits < arg.size() && arg.at(digits) >= u'0' && arg.at(digits) <= u'9') {
+        // Held just above the limit, so that a long row of digits cannot overflow.
+        count = qMin(count * 10 + (arg.at(digits).unicode() - u'0'), kMaxCount + 1);
+        ++digits;
+    }
+    const QString name = arg.mid(digits);
+    const std::optional<ModulationOp> op = ModulationOpFromLetter(name);
+    if (op || name == u"back") {
+        return CountedOp{op, digits == 0 ? 1 : count};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 // The arguments are parsed by hand, because the operations "-" and "+" look like options to a
-// generic parser.
+// generic parser. An operation may carry a count: "4Q" is the same as "Q Q Q Q".
 int ModulateCommand(const QStringList& args, Io& io) {
     std::optional<QString> key;
     std::optional<QString> scale;
-    QStringList ops;
+    QList<CountedOp> ops;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -64,10 +95,15 @@
                 return Usage(io, QStringLiteral("Nach %1 fehlt der Wert.").arg(arg));
             }
             (arg == u"--key" ? key : scale) = args.at(++i);
-        } else if (arg == u"back" || ModulationOpFromLetter(arg)) {
+        } else if (const std::optional<CountedOp> parsed = ParseOp(arg)) {
+            if (parsed->count < 1 || parsed->count > kMaxCount) {
+                return Usage(io, QStringLiteral("Die Anzahl in \"%1\" muss zwischen 1 und %2 liegen.")
+                                     .arg(arg)
+                                     .arg(kMaxCount));
+            }
             // Operations are kept in their given order and applied only after all arguments are
             // parsed.
-            ops.append(arg);
+            ops.append(*parsed);
         } else {
             // After "--", "--key" and "--scale" also end up here as unknown operations.
             return Usage(io, QStringLiteral("Unbekannte Operation \"%1\".").arg(arg));
@@ -83,15 +119,15 @@
     if (key) {
         current = calculator.ResetToKey(*key).scale;
     }
-    for (const QString& op : ops) {
-        // The first message stops the command: operations after it are not applied.
-        if (!messages.IsEmpty()) {
-            break;
+    for (const CountedOp& counted : ops) {
+        // The first message stops the command: neither the remaining repeats of this operation
+        // nor the operations after it are applied.
+        for (int done = 0; done < counted.count && messages.IsEmpty(); ++done) {
+            // "back" steps back from the current scale; a letter applies its operation to it.
+            // Either way the result becomes the new current scale.
+            current = counted.op ? calculator.Apply(*counted.op, current)
+                                 : calculator.StepBack(current);
         }
-        // "back" steps back from the current scale; a letter applies its operation to it. Either
-        // way the result becomes the new current scale.
-        current = op == u"back" ? calculator.StepBack(current)
-                                : calculator.Apply(*ModulationOpFromLetter(op), current);
     }
     // If there is any message, all messages go to io.err and nothing is printed to standard
     // output, not even the history.
